The table of opponent habit cases reads each record at a single moment and expects at most one habit. Nothing there shows a reported habit fading as time passes, and nothing shows two habits reported together. Let a case check the same record at several moments. Cover teleports, mashing and repeated guards just before and just after their oldest start leaves the four-second window, and cover records in which two habits overlap and fade separately. A failure should say which moment was read. The existing expectations stay, because the AI decides on these readings.

Each row of the table holds a list of entries, one `readAt` and one `expected`. The loop feeds the entries into a fresh `OpponentHabits`, calls `Read` once and compares the three flags. That answers what the record means at one moment, but `Read` takes the time as an argument so that one record can be judged at any moment. The table has no way to say that a habit is there now and gone a little later, with nothing entered in between.

The window is where this matters most. According to the header, `kWindow` is 4.0 seconds, and the cases approach it loosely: the comment above them mentions a teleport 2.8 seconds old that counts and one 4.4 seconds old that does not. A window of 3 or 4.3 seconds would satisfy both of those ages. Two readings of one record, at 3.9 and 4.1 seconds after its oldest start, bracket the real limit much more closely, and they differ in nothing but the time.

The second gap is that every row expects either no habit or exactly one. `BrainHabits` has three independent flags, so a player who teleports in and also mashes attack should set two of them. A mistake that let one habit hide another, or that recorded a start under the wrong kind, could pass rows in which just one flag is ever true. Records that mix moves also show whether the habits expire independently.

I want to keep the rows as they are and give `Case` an optional last member, `later`, holding further readings. Replacing `readAt` and `expected` with a single list would be more uniform, but it would rewrite every row, including the many that need just one moment. Copying a row for each extra moment would need no new member, but it would repeat the entries and hide the fact that the record is the same. With an empty default, a row that leaves `later` out still means what it means today.

A reading is a time and the expected habits, so I make that a small struct, `Reading`, and move the three comparisons into a helper, `ExpectHabits`, that takes one. The loop calls it for the row's own moment and then for each later one. The case name alone no longer identifies a failure once a row has several readings, so the helper also prints the time that was read. All readings go to the same `OpponentHabits` object, which is sound because `Read` is const.

Take the row with teleports at 1.2 and 3.5. At present it is read at 4.0 alone and expects `teleports`. With the further readings, it is also read at 5.1, when the first teleport is 3.9 seconds old and the habit must still hold. At 5.3 that teleport is 4.1 seconds old, one strike is left, and `kTeleports` asks for two, so no habit is expected. The repeated guard works the same way: its starts are at 1.0, 1.8 and 2.6, so 4.9 still sees three and 5.1 sees two.

The mashing row gains a little more. Its quick restarts are the combos at 1.1 and 2.2, while the combo step at 1.3 comes 0.3 seconds after the idle state, beyond `kQuickRestart`. A reading at 2.5 expects mashing whether or not that step is counted. At 5.2 the combo at 1.1 has left the window but the step at 1.3 has not, so expecting no habit there also pins down that the step is not a quick restart.

For overlapping habits I use two records. The first has teleports at 1.2 and 3.0 with quick restarts at 1.9 and 2.5 between them. Both habits hold at 3.5, mashing alone remains at 5.5, and nothing is left at 6.2. The second has teleports at 1.2 and 2.2 and a guard raised at 2.8. At 3.5 the guard has been held for 0.7 seconds and does not count, at 4.2 it has been held for 1.4 and joins the teleports, and at 5.5 the guard is the habit that remains.

I keep the readings 0.1 seconds away from the window limit instead of placing them exactly on it. Times such as 5.2 minus 4.0 are not exact in floating point, and the header does not say whether a start exactly 4.0 seconds old counts. The comments that speak of one later moment also need to change, since a row can now name several. The expected values follow from the limits in the header, so `OpponentHabits` itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds timed state changes of an opponent into OpponentHabits and checks which habits it reports
- * at a later moment. Entered records a state with its time and Read judges the record as of the
+ * at one or more later moments. Entered records a state with its time and Read judges the record as of the
  * time passed in, so the tests need no clock or game.
  */
 #include "game/ai/OpponentHabits.h"
@@ -20,7 +20,20 @@
 constexpr StateID kCombo = StateID::AtkComboStateID;
 constexpr StateID kBlock = StateID::BlockStateID;
 
-// What the opponent did, and the habits read at a moment after it.
+// One moment at which a record is read, and the habits expected then.
+struct Reading {
+    double at;
+    BrainHabits expected;
+};
+
+void ExpectHabits(const OpponentHabits& habits, const Reading& reading, const char* name) {
+    const BrainHabits read = habits.Read(reading.at);
+    EXPECT_EQ(read.teleports, reading.expected.teleports) << name << ", read at " << reading.at;
+    EXPECT_EQ(read.mashes, reading.expected.mashes) << name << ", read at " << reading.at;
+    EXPECT_EQ(read.guards, reading.expected.guards) << name << ", read at " << reading.at;
+}
+
+// What the opponent did, and the habits read at one or more moments after it.
 TEST(OpponentHabits, ReadsWhatTheOpponentKeepsDoing) {
     struct Case {
         const char* name;
@@ -28,16 +41,20 @@
         double readAt;
         // In the order teleports, mashes, guards; empty braces mean that no habit is expected.
         BrainHabits expected;
+        // Further moments at which the same record is read, with nothing entered in between.
+        std::vector<Reading> later{};
     };
     // The cases sit on both sides of each limit. Combos begun 0.1 and 0.2 seconds after idle count
     // as quick restarts, 0.4 and 0.5 do not. A guard held for 1.3 seconds counts, one held for 1.0
-    // does not. A teleport 2.8 seconds old still counts, one 4.4 seconds old no longer does.
+    // does not. A teleport 2.8 seconds old still counts, one 4.4 seconds old no longer does. The
+    // later readings close in on the window: a start 3.9 seconds old counts, one 4.1 does not.
     const Case cases[] = {
-        {"two teleport strikes within the window", {{1.0, kIdle}, {1.2, kDash}, {2.0, kIdle}, {3.5, kDash}}, 4.0, {true, false, false}},
+        {"two teleport strikes within the window", {{1.0, kIdle}, {1.2, kDash}, {2.0, kIdle}, {3.5, kDash}}, 4.0, {true, false, false},
+         {{5.1, {true, false, false}}, {5.3, {}}}},
         {"one teleport chained into another is one approach", {{1.0, kIdle}, {1.2, kDash}, {1.6, kDash}, {2.0, kIdle}}, 2.5, {}},
         {"the first teleport has left the window", {{1.0, kIdle}, {1.2, kDash}, {5.0, kIdle}, {5.5, kDash}}, 5.6, {}},
         {"combos restarted the moment it stood free", {{1.0, kIdle}, {1.1, kCombo}, {1.3, kCombo}, {2.0, kIdle}, {2.2, kCombo}},
-         2.5, {false, true, false}},
+         2.5, {false, true, false}, {{5.0, {false, true, false}}, {5.2, {}}}},
         {"combos begun after weighing the moment", {{1.0, kIdle}, {1.5, kCombo}, {2.0, kIdle}, {2.4, kCombo}}, 2.5, {}},
         {"combos struck on the way in", {{1.0, kMove}, {1.1, kCombo}, {2.0, kMove}, {2.1, kCombo}}, 2.5, {}},
         {"one quick restart is not yet a habit", {{1.0, kIdle}, {1.1, kCombo}}, 1.5, {}},
@@ -45,16 +62,22 @@
         {"a guard held long", {{1.0, kBlock}}, 2.3, {false, false, true}},
         {"a guard held briefly", {{1.0, kBlock}}, 2.0, {}},
         {"a guard raised again and again",
-         {{1.0, kBlock}, {1.3, kIdle}, {1.8, kBlock}, {2.0, kIdle}, {2.6, kBlock}, {2.8, kIdle}}, 3.0, {false, false, true}},
+         {{1.0, kBlock}, {1.3, kIdle}, {1.8, kBlock}, {2.0, kIdle}, {2.6, kBlock}, {2.8, kIdle}}, 3.0, {false, false, true},
+         {{4.9, {false, false, true}}, {5.1, {}}}},
         {"a guard that ended", {{1.0, kBlock}, {1.5, kIdle}}, 3.0, {}},
+        // Two habits at once: each is reported beside the other and fades by itself.
+        {"quick restarts between teleport strikes",
+         {{1.0, kIdle}, {1.2, kDash}, {1.8, kIdle}, {1.9, kCombo}, {2.4, kIdle}, {2.5, kCombo}, {2.8, kIdle}, {3.0, kDash}},
+         3.5, {true, true, false}, {{5.5, {false, true, false}}, {6.2, {}}}},
+        {"a guard held after teleport strikes",
+         {{1.0, kIdle}, {1.2, kDash}, {2.0, kIdle}, {2.2, kDash}, {2.6, kIdle}, {2.8, kBlock}},
+         3.5, {true, false, false}, {{4.2, {true, false, true}}, {5.5, {false, false, true}}}},
     };
     for (const Case& c : cases) {
         OpponentHabits habits;
         for (const auto& [at, state] : c.entries) habits.Entered(state, at);
-        const BrainHabits read = habits.Read(c.readAt);
-        EXPECT_EQ(read.teleports, c.expected.teleports) << c.name;
-        EXPECT_EQ(read.mashes, c.expected.mashes) << c.name;
-        EXPECT_EQ(read.guards, c.expected.guards) << c.name;
+        ExpectHabits(habits, {c.readAt, c.expected}, c.name);
+        for (const Reading& reading : c.later) ExpectHabits(habits, reading, c.name);
     }
 }
 
